The scan tests of tx20ctl put controllers only at addresses 3 and 40. A scan that skips address 1, or that shows 126 as reached but never lists a controller there, still passes. Please cover a bus with controllers at 1, 125 and 126, so that both ends of the range and two neighbouring addresses are checked. The scan should list exactly those three in order when its output is piped. On a terminal, the results for 1 and 126 should each follow their erased progress text. The existing scan expectations should stay as they are.

The present scan test runs the tool twice against one simulator. The first run writes to pipes and must print exactly "3\n40\n", with no progress on stderr. The second run goes through `script`, so the tool believes it is on a terminal, and the test looks at how the progress text is drawn and erased. Both controllers sit well inside the address range, so neither run shows whether the sweep handles its first and last addresses correctly.

The last terminal check does say something about the upper end, because it expects the output to finish with "126/127" and an erased line. That only proves that the progress counter gets to 126. It does not prove that a controller at 126 is asked, heard and printed. The lower end has no check at all. A range error is the most likely mistake in a sweep like this, and it would hide a real controller from a user who relies on the scan to find it.

Two imagined faults make the gap concrete. If the sweep started at 2, the present piped run would still print "3\n40\n" and pass. If it drew 126 but never listed the station there, the present terminal run would still end as expected. With controllers at 1, 125 and 126, the first fault gives "125\n126\n" and the second gives "1\n125\n". Neither equals the expected "1\n125\n126\n", so both fail.

I choose 1 and 126 as the ends because 127 is the broadcast address of this bus and the simulator never answers it, so 126 is the highest address a controller can be found at. Address 125 is there because two neighbours answering one after the other is a case that 3 and 40 do not exercise. A reply credited to the wrong neighbour, or a probe lost right after a successful one, would change the list. Comparing the whole of stdout also catches an extra or repeated address, which looking for each number separately would miss.

I prefer a test of its own to adding these addresses to the existing one. The existing terminal run expects its output to end with the erased "126/127" text, which fits a bus where 126 stays silent. With a controller at 126 a result line comes after that text, and what the tool writes after that line is not something I want to guess. So the new terminal checks use `contains` for the sequences that belong to 1 and 126, and they leave the end of the output open. The sequences follow the pattern already described for address 3: progress after a carriage return, then the erasure, then the result with CR LF.

A second test needs both ways of starting the scan, and the `script` call in particular is awkward to repeat. I therefore move each way into a small helper, `run_scan` for pipes and `run_scan_on_terminal` for the pseudo-terminal. Each takes the `QProcess` by reference and returns whether the scan finished within 30000 ms. The `ASSERT_TRUE` stays in the test body, and the test can still read the exit code and the output from its own process object. The comment about CR LF moves with the `script` call.

The existing test keeps its behaviour. Its piped run still passes 50 as the time-out and its terminal run still passes 20, now as arguments to the helpers. Every expectation after those calls is untouched. In the new test I use 50 ms for both runs. Three stations have to answer in time, and the longer limit leaves a loaded machine more room at little cost, since it matters only for the silent addresses.

What the new test pins down is therefore the exit code 0 of both runs, the exact piped list, and the progress and result sequences for 1 and 126 on a terminal. The two runs use the same simulator in turn, as the existing test already does, so no further setup is needed. The price is two more full sweeps in the suite, each mostly spent waiting for addresses where nobody answers. I accept that, because the ends of the range can only be checked by sweeping all of it.

@@ -27,6 +27,26 @@
         if (cols.size() == 13 && cols[0] == QString::number(address)) return cols;
     }
     return {};
+}
+
+// Scans the bus on port with a reply time-out in ms, the output going to pipes. False if the scan
+// does not finish.
+bool run_scan(QProcess& p, const QString& port, int timeout_ms) {
+    p.start(QStringLiteral(TX20CTL_PATH),
+            {QStringLiteral("--port"), port, QStringLiteral("scan"), QStringLiteral("--timeout"),
+             QString::number(timeout_ms)});
+    return p.waitForFinished(30000);
+}
+
+// The same scan on a terminal: script runs the command on a pseudo-terminal and copies what it
+// shows to its own stdout, where the terminal has turned each newline into CR LF.
+bool run_scan_on_terminal(QProcess& p, const QString& port, int timeout_ms) {
+    const QString command = QStringLiteral("%1 --port %2 scan --timeout %3")
+                                .arg(QStringLiteral(TX20CTL_PATH), port,
+                                     QString::number(timeout_ms));
+    p.start(QStringLiteral("script"),
+            {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    return p.waitForFinished(30000);
 }
 
 // Watches live values every 0.05 s against a simulator that spoils checksums, interrupts with
@@ -77,10 +97,7 @@
     sim::PtyServer server(std::move(o));
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     QProcess p;
-    p.start(QStringLiteral(TX20CTL_PATH),
-            {QStringLiteral("--port"), server.path(), QStringLiteral("scan"),
-             QStringLiteral("--timeout"), QStringLiteral("50")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(run_scan(p, server.path(), 50));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("3\n40\n"));
     // Not a terminal: no progress.
@@ -89,13 +106,7 @@
     // On a terminal (script gives it one) the address reached is redrawn in place, and
     // taken away for each result line and at the end.
     QProcess t;
-    // script runs the command on a pseudo-terminal and copies what it shows to its own stdout,
-    // where the terminal has turned each newline into CR LF.
-    t.start(QStringLiteral("script"), {QStringLiteral("-qec"),
-                                       QStringLiteral("%1 --port %2 scan --timeout 20")
-                                           .arg(QStringLiteral(TX20CTL_PATH), server.path()),
-                                       QStringLiteral("/dev/null")});
-    ASSERT_TRUE(t.waitForFinished(30000));
+    ASSERT_TRUE(run_scan_on_terminal(t, server.path(), 20));
     EXPECT_EQ(t.exitCode(), 0);
     const QByteArray shown = t.readAllStandardOutput();
     // The progress text "3/127" is drawn after a carriage return and an erase-line sequence, then
@@ -104,6 +115,28 @@
     // The last progress drawn is 126/127, and it is erased at the end so that nothing is left on
     // the line.
     EXPECT_TRUE(shown.endsWith("\r126/127\x1b[K\r\x1b[K")) << shown.right(100).toStdString();
+}
+
+// Controllers at both ends of the address range (127 is the broadcast address), with 125 and 126
+// answering one right after the other.
+TEST(Tx20ctlDiag, ScanFindsControllersAtBothEndsOfTheRange) {
+    sim::Options o;
+    o.addresses = {1, 125, 126};
+    sim::PtyServer server(std::move(o));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QProcess p;
+    ASSERT_TRUE(run_scan(p, server.path(), 50));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1\n125\n126\n"));
+
+    // On a terminal the first and the last result also replace their own progress text.
+    QProcess t;
+    ASSERT_TRUE(run_scan_on_terminal(t, server.path(), 50));
+    EXPECT_EQ(t.exitCode(), 0);
+    const QByteArray shown = t.readAllStandardOutput();
+    EXPECT_TRUE(shown.contains("\r1/127\x1b[K\r\x1b[K1\r\n")) << shown.left(300).toStdString();
+    EXPECT_TRUE(shown.contains("\r126/127\x1b[K\r\x1b[K126\r\n"))
+        << shown.right(100).toStdString();
 }
 
 // A bus on which another master talks: a pseudo-terminal we write the bytes into.
